A desktop build always reports platform 2 to the service, so a developer needs an Android device to exercise anything that depends on platform 1, such as the Android registration page. Let the environment variable KELVARA_DEVICE, set to "android" in any letter case, make a desktop build report 1. Without it the result stays as it is, and running Android and iOS applications ignore it.

getDevice has two inputs: whether an Application object exists, and what its getTargetPlatform returns. It gives 1 for TargetPlatform::Android and 2 for everything else, including the case where no application exists yet. On Linux, macOS or Windows the answer is therefore fixed at 2. That number decides more than a label: the server layer chooses between registergcm.php and registerios.php by it, and the user loader sends it as the platform. A developer at a desktop can only ever take the second path.

An environment variable suits this because it needs no new function for callers and no change at any call site. The program already lets KELVARA_SETTINGS choose its settings file, so KELVARA_DEVICE follows a familiar pattern. A field in Settings would be the other candidate, but that would mean changing the settings structure and its loader for something only developers use, and it could be shipped by accident. I read the variable on each call and do not store it, so a test can set and clear it within one process.

The override must not reach a running phone build, where a wrong number would probably register the device through the wrong page. So getDevice first answers 1 for Android and 2 for IOS directly, and only the remaining platforms go on to the new helper, desktopDevice. The case without an application goes there too. Command-line tools may run that way, and they should be able to use the variable as well. The consequence is that a phone process asking before its application object exists would also consult the variable, but it gets 2 there today and still does when nothing is set.

The helper treats an unset variable as an empty name, lowers ASCII capitals and compares the whole result with "android". On Linux with KELVARA_DEVICE set to "Android", the present code returns 2; the new code lowers the name to "android" and returns 1. With "androidx", or with "ios", both return 2, because anything other than the one recognised name falls back to today's answer. I ignore letter case because a developer who types "Android" would otherwise get 2 with no hint why. The service still receives only 1 or 2, so nothing in the exchange with it changes.

Tests should pin down that a desktop run gives 2 with the variable unset, empty or unrecognised, and 1 for "android" and "ANDROID", and they should clear the variable afterwards so that later cases are unaffected. The phone branches are harder to cover, since the target platform is that of the build. The declaration's comment in the header says 2 on every other platform; that stays true while the variable is unset, and it deserves a mention of the override when the header is next touched.

@@ -150,6 +150,18 @@
     return -1;
 }
 
+// The platform number of a program that does not run on a phone: 1 when the environment variable
+// KELVARA_DEVICE is "android" in any letter case, so that a desktop build can take the service's
+// Android path, and 2 when it is unset or holds anything else. Read at each call, not stored.
+int desktopDevice() {
+    const char* value = std::getenv("KELVARA_DEVICE");
+    std::string name = value ? value : "";
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return name == "android" ? 1 : 2;
+}
+
 }  // namespace
 
 std::string Global::getBaseLink() { return Settings::current().configBaseUrl; }
@@ -160,10 +172,17 @@
 
 std::string Global::getFileVersion() { return "1.0"; }
 
-// Gives 1 on Android and 2 otherwise, including when no application exists yet.
+// Gives 1 on Android and 2 on iOS. On other platforms, and when no application exists yet, it
+// gives 2 unless KELVARA_DEVICE asks for Android.
 int Global::getDevice() {
     const platform::Application* app = platform::Application::getInstance();
-    return app && app->getTargetPlatform() == platform::TargetPlatform::Android ? 1 : 2;
+    if (app) {
+        // A running phone application reports what it is, whatever the environment holds.
+        const platform::TargetPlatform target = app->getTargetPlatform();
+        if (target == platform::TargetPlatform::Android) return 1;
+        if (target == platform::TargetPlatform::IOS) return 2;
+    }
+    return desktopDevice();
 }
 
 int Global::getTimeCount() { return 1800; }
